Pressing OK in the page dialogs does not always judge the numbers by what they will be used for. The copy dialog accepts a range whose end lies before its start, such as 8 to 5, and hands it to the caller. The delete dialog refuses bad ranges, but it has already stored them in its members and does not return the user to the number to correct. The paste dialog refuses an empty page edit even when pasting beside the current page. Reversed copy ranges should be refused with the existing range message, refused delete ranges should leave the members alone, both dialogs should focus the edit to correct, and a paste beside the current page should not need a number.

The three OnOK handlers concerned are the last place where a page dialog can stop a wrong number before its caller acts on it. The caller sets the public members, runs DoModal and, on IDOK, reads the members back and carries out the command. What OnOK lets through is therefore what the command works with, and what it refuses by mistake is a command the user cannot carry out.

In CDlgCopyPage::OnOK each number is passed to CheckDlgIntRange with m_nFirstPage and m_nLastPage as bounds. That proves each page exists, but nothing compares the two numbers with each other. After the checks, start and end go straight into m_nStart and m_nEnd and the dialog ends with IDOK.

Take a document of pages 1 to 10 with 8 in the start edit and 5 in the end edit. Both numbers lie between 1 and 10, so today the dialog closes and the caller receives m_nStart 8 and m_nEnd 5. With the new check, kBadRangeMessage appears, the dialog stays open, the focus goes to the end edit, and the members keep the values they had before OK was pressed.

CDlgDeletePage::OnOK already knows the answer to this case, because it has a test for end < start that picks kBadRangeMessage. I want copy to reach the same verdict as delete instead of inventing its own rule. So I move the comparison with the document and the order test into a shared function, FindRangeProblem, which returns a message id and the id of the edit to correct. A message of 0 means the range is good.

I considered swapping the two numbers silently in the copy dialog, so that 8 to 5 would become 5 to 8. That guesses at the user's intent: they may have mistyped one digit rather than reversed the pair. The delete dialog refuses the same input, and two dialogs that look alike should not treat it differently. Refusing also matches the existing text of kBadRangeMessage, so no new string is needed.

The order of the tests in the delete dialog has to survive the move, since it decides which message appears. With pages 1 to 5, the range 7 to 4 is both outside the document and reversed, and today it gives kNoSuchPageMessage. FindRangeProblem tests the start against the document, then the end, and only then compares them, so 7 to 4 still gives kNoSuchPageMessage and 4 to 2 still gives kBadRangeMessage.

The whole-document rule belongs to deleting alone, because copying every page is a legitimate choice with its own radio. I therefore keep that test in CDlgDeletePage::OnOK and let it take precedence over the shared function, just as it comes first today. With pages 1 to 5, the range 1 to 5 is still refused with kWholeDocumentMessage, and in a document of one page 1 to 1 still counts as the whole document.

The delete dialog also writes m_nStart and m_nEnd before it judges the range. Its comment admits that the members can hold a refused range while the dialog is open. Callers read the members after IDOK, so this probably does no harm today, but the copy dialog takes the opposite approach and leaves the earlier range in place on a refusal. Moving the two assignments below the check makes both dialogs behave alike, and the old comment goes because it would no longer be true.

A refused range also needs to lead the user somewhere. CheckDlgIntRange shows its message and puts the focus into the offending edit, while the delete dialog's own messages show a box and simply return. I add RefuseRange, which shows the message with the same MB_OK and MB_ICONEXCLAMATION flags as before and then sets the focus. The order matters: the box is modal, so the edit should receive the focus after it closes, not before it opens.

Which edit to choose is clear when one page is missing: it is the edit holding that page, and the start wins if both are missing. For a reversed range either number could be wrong. I choose the end, on the assumption that the start is normally filled in first. For the whole-document refusal I choose the start, because either number would do and the start is a natural place to begin narrowing the range.

The paste dialog has the opposite fault. CDlgPastePage::OnOK requires a number in kStartEdit whatever radio is checked, although its own comment says the number has a meaning only when m_nPlace is 2 or 3. If the user empties the edit and then chooses to paste after the current page, OK is refused over a value that nobody would use. With the new lines the dialog closes with m_nPlace 1, and m_nPage keeps the value it had before.

For the two choices beside the current page, I still store the number when the edit holds one, using ReadDlgInt, so m_nPage comes back as before in that situation. For the third and fourth radios CheckDlgIntRange remains in charge, so an empty edit is still refused with its message. I compare the place explicitly with 0 and 1, because CheckedIndex returns -1 when nothing is checked, and that case should keep the stricter path. I do not extend this leniency to the copy dialog, since its two edits state the range for whichever radio is chosen.

The effect on callers is narrow. A copy command no longer receives an end before its start, and a paste command can now get IDOK with an untouched m_nPage, but only with a place for which the page is irrelevant. The members, their types and the meaning of m_nRange and m_nPlace are unchanged. A caller that already guards against a reversed copy range would simply find that guard idle.

Tests should pin the copy dialog with pages 1 to 10: 8 to 5 gives one box and no IDOK, and correcting the end to 8 is then accepted, since a range of a single page is valid. For the delete dialog they should check the messages for 1 to 5, 7 to 4 and 4 to 2 in a five-page document, and that the members are untouched after each refusal. For the paste dialog they should cover an empty edit with the second radio, which closes, and with the fourth, which does not. RecordingMessageBoxPresenter already records the text and flags of each box, so the range messages are easy to compare.

@@ -3,8 +3,9 @@
  * they are open and writes the results back on OK. OnInitDialog ties the spins to the edits and
  * shows the starting numbers, and OnOK ends with IDOK only when its checks pass; otherwise it
  * returns with the dialog still open. The copy, add and paste dialogs also react to typing,
- * ignoring some or all of the edit changes that their own set-up causes. The helpers at the top
- * work on control ids, which the dialogs share.
+ * ignoring some or all of the edit changes that their own set-up causes. The copy and delete
+ * dialogs judge a range by the same rules, and put the focus into the edit to correct when they
+ * refuse one. The helpers at the top use control ids, which the dialogs share.
  */
 #include "dialogs/PageRangeDialogs.h"
 
@@ -29,6 +30,29 @@
 UINT CommandId(WPARAM wParam) { return LOWORD(wParam); }
 UINT CommandCode(WPARAM wParam) { return HIWORD(wParam); }
 
+// Why a range of pages is refused: the message to show and the edit with the number to correct.
+// A message of 0 means that the range is good.
+struct RangeProblem {
+    UINT message = 0;
+    UINT edit = 0;
+};
+
+// Judges the range of kStartEdit and kEndEdit against a document of the pages first to last.
+RangeProblem FindRangeProblem(int start, int end, int first, int last)
+{
+    // A missing page is reported before a wrong order: with pages 1 to 5, 7 to 4 is a missing page
+    // although it is also reversed, and 4 to 2 is a bad range.
+    if (start < first || start > last)
+        return {kNoSuchPageMessage, kStartEdit};
+    if (end < first || end > last)
+        return {kNoSuchPageMessage, kEndEdit};
+    // Either number may be the wrong one; the start is normally filled in first, so the end is
+    // offered for correction.
+    if (end < start)
+        return {kBadRangeMessage, kEndEdit};
+    return {};
+}
+
 // A spin pressed up past the end pushes the end up; one pressed down below the start pulls the
 // start down (each while the new value still lies in the document).
 void FollowRangeSpins(CWnd* dialog, const SpinStep& step, UINT startEdit, UINT endEdit, UINT startSpin, UINT endSpin,
@@ -43,6 +67,19 @@
     if (step.spin == endSpin && step.direction < 0 && step.position >= first &&
         ReadDlgInt(dialog, startEdit, &start) && start > step.position)
         SetDlgInt(dialog, startEdit, step.position);
+}
+
+// Shows the message of a refused range and puts the focus into the edit to correct, as
+// CheckDlgIntRange does for a single number. False when there is nothing to refuse.
+bool RefuseRange(CWnd* dialog, const RangeProblem& problem)
+{
+    if (!problem.message)
+        return false;
+    AfxMessageBox(problem.message, MB_OK | MB_ICONEXCLAMATION);
+    // The box is modal, so the edit gets the focus only after it has closed.
+    if (CWnd* edit = dialog->GetDlgItem(static_cast<int>(problem.edit)))
+        edit->SetFocus();
+    return true;
 }
 
 // The checked radio of a run of ids as an index from 0; -1 for none.
@@ -141,6 +178,10 @@
     if (!CheckDlgIntRange(this, kStartEdit, m_nFirstPage, m_nLastPage, &start) ||
         !CheckDlgIntRange(this, kEndEdit, m_nFirstPage, m_nLastPage, &end))
         return;
+    // With pages 1 to 10, 8 to 5 passes both checks above, since each page exists, but it is no
+    // range that could be copied.
+    if (RefuseRange(this, FindRangeProblem(start, end, m_nFirstPage, m_nLastPage)))
+        return;
     m_nStart = start;
     m_nEnd = end;
     m_nRange = CheckedIndex(this, {kFirstRadio, kSecondRadio, kThirdRadio});
@@ -187,25 +228,17 @@
     // below, with a message for each case.
     if (!CheckDlgIntRange(this, kStartEdit, 1, 32767, &start) || !CheckDlgIntRange(this, kEndEdit, 1, 32767, &end))
         return;
-    // The members are written before the range is judged, so they can hold a refused range while
-    // the dialog is open and count only after IDOK.
+    // Deleting has one rule more than copying: with pages 1 to 5, 1 to 5 is a good range but is
+    // refused as the whole document. In a document of one page, 1 to 1 is the whole document, so
+    // its only page cannot be deleted.
+    const bool wholeDocument = start == m_nFirstPage && end == m_nLastPage;
+    const RangeProblem problem = wholeDocument ? RangeProblem{kWholeDocumentMessage, kStartEdit}
+                                               : FindRangeProblem(start, end, m_nFirstPage, m_nLastPage);
+    if (RefuseRange(this, problem))
+        return;
+    // The members are written last, so a refused range leaves the earlier one in place.
     m_nStart = start;
     m_nEnd = end;
-    UINT message = 0;
-    // The order of the tests decides the message. With pages 1 to 5, 1 to 5 is refused as the
-    // whole document, 7 to 4 as a missing page although it is also reversed, and 4 to 2 as a bad
-    // range. In a document of one page, 1 to 1 is the whole document, so its only page cannot be
-    // deleted.
-    if (start == m_nFirstPage && end == m_nLastPage)
-        message = kWholeDocumentMessage;
-    else if (start < m_nFirstPage || start > m_nLastPage || end < m_nFirstPage || end > m_nLastPage)
-        message = kNoSuchPageMessage;
-    else if (end < start)
-        message = kBadRangeMessage;
-    if (message) {
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     EndDialog(IDOK);
 }
 
@@ -314,13 +347,20 @@
 void CDlgPastePage::OnOK()
 {
     int page = 0;
-    // The full int range rules out no page number; the document's limits are applied by the clamp
-    // in OnCommand.
-    if (!CheckDlgIntRange(this, kStartEdit, INT_MIN, INT_MAX, &page))
-        return;
-    // The number is stored for every choice, but has a meaning only when m_nPlace is 2 or 3.
-    m_nPage = page;
-    m_nPlace = CheckedIndex(this, {kFirstRadio, kSecondRadio, kThirdRadio, kFourthRadio});
+    const LONG place = CheckedIndex(this, {kFirstRadio, kSecondRadio, kThirdRadio, kFourthRadio});
+    if (place == 0 || place == 1) {
+        // Beside the current page the number has no meaning, so an edit without one does not stop
+        // the paste and leaves m_nPage as it was. A number that is there is stored all the same.
+        if (ReadDlgInt(this, kStartEdit, &page))
+            m_nPage = page;
+    } else {
+        // The full int range rules out no page number; the document's limits are applied by the
+        // clamp in OnCommand.
+        if (!CheckDlgIntRange(this, kStartEdit, INT_MIN, INT_MAX, &page))
+            return;
+        m_nPage = page;
+    }
+    m_nPlace = place;
     EndDialog(IDOK);
 }
 
